The code that fills a colour value states its storage rules in several places. Both constructors and `SetBlack` each clear the spare byte of the 24-bit form, `SetBlack` writes both pixel forms by hand, and `SetFloatRGBA` spells out its rounding four times. `SetBlackIndex1` sets a flag only to discard it, and `GetWord` depends on the channel members being declared side by side. Anyone changing a layout can easily miss a place. Please rework this so that each of these rules is stated once. Channels, pixel forms, palette index and flags must keep exactly their present values.

A `CPixelColor` holds four channels and two stored pixel forms, `m_24Bit` and `m_16Bit`, plus a cached palette index and its flags. The header promises that every setter writes the channels and both forms together, so the forms always agree with the channels. `SetComponents` keeps that promise by narrowing its arguments into the members and deriving both forms from the narrowed values. The weakness is that it is not the only function that knows how the forms are laid out.

`SetBlack` is the clearest case. It zeroes the three colour channels, sets `m_Alpha` to 255, clears all four bytes of `m_24Bit`, and assigns 0 to `m_16Bit` directly. The result is right, but only because black happens to be zero in both forms. If a form were added or a layout changed, `SetComponents` would be updated and `SetBlack` could quietly be forgotten. The present comment above the constructors even has to name `SetBlack` as the exception.

Byte 3 of `m_24Bit` is the second case. `SetComponents` fills only bytes 0 to 2, so the default constructor, the four-argument constructor and `SetBlack` each clear the last byte themselves, and each also assigns `m_PaletteIndex`. Those two assignments belong together, because they cover exactly what `SetComponents` leaves alone apart from the flags. I want one small helper that takes the colour and the index to store, and leaves `m_Flags` untouched.

`GetWord` has a different problem. It copies four bytes starting at `&m_Red`, which is the address of a single `uint8_t`, and its comment admits that this relies on the channels being declared adjacently with red first. That works with the current declaration, but the byte order is implied by the class layout and not stated by the code. Checking tools may also object to reading past a one-byte member. Putting the four channels into a local array in red, green, blue, alpha order and copying that array states the order explicitly, and every byte read belongs to the array.

I considered building the word with shifts instead. That would fix the value as red in the low byte on every machine, whereas the header defines the result as the pixel bytes as they lie in memory, read as a native value. On a big-endian machine the two differ. Keeping `memcpy` from an ordered array preserves the documented meaning. For channels 0x11, 0x22, 0x33 and 0x44, a little-endian machine gives 0x44332211 both today and after the rework.

The helpers can live in an unnamed namespace in this source file. The members they need are public, so none of this requires a declaration in the header, and callers have nothing to adapt to. I prefer that to private member functions, which would change the class declaration for the sake of details that only this file uses. The 24-bit helper takes a reference to an array of four bytes, so the size of the field is checked at compile time.

`SetBlack` can then call `SetComponents(0, 0, 0, 255)` and clear the remaining two fields through the helper. The point to check is `m_16Bit`, which would now come from `RGBTo565` and not from a literal 0. With the channel tables built, each entry for channel 0 is 0.5 truncated, which is 0. Before they are built, the 5-bit channels give (0 + 4) >> 3 and the green gives (0 + 2) >> 2, which are also 0. So the stored value is 0x0000 in both states, at the price of one packing call.

The flags need care in `SetBlack`. Today it sets `m_PaletteIndex` to 0 but does not touch `m_Flags`, so a colour whose `kPaletteIndexValid` bit was set keeps that bit and reports index 0. The header documents the flags as kept, and `m_Default.SetBlack()` in the property code is one of the callers. `SetComponents` leaves the flags alone and so does the helper, so this behaviour carries over. I will state it in a comment, because it is easy to mistake for an oversight.

`SetBlackIndex1` currently calls `SetRGBAValid`, which sets `kRGBValid`, and then overwrites the flags with `kPaletteIndexValid`. Its comment exists mainly to explain why the order matters. Calling `SetComponents` removes the detour. The plain assignment has to stay, because a reused colour may already carry `kRGBValid` and the header promises flags of exactly 1. A colour that starts with flags of 2 ends with flags 1 and index 1 under both versions.

`SetFloatRGBA` repeats the expression that scales by 255, adds 0.5 and truncates, once per channel. A single conversion function is enough. For 1.0, 0.5, 0.0 and 0.25, the present lines give 255, 128, 0 and 64, and the shared conversion gives the same because the arithmetic is identical. It is tempting to clamp at the same time, since 1.01 gives 258 and is stored as 2. That would change results, however, and the header says channels keep their low 8 bits, so the wrap stays and the comment about it moves with the expression.

The default constructor reads the clock once for each channel and a fourth time for the palette index. A clock source supplied by a test could return a different value on each call, so the number and order of the readings are observable. I will keep the fourth reading as the argument to the helper, after the channels have been set. The four-argument constructor keeps its order too: it fills the fields beside the channels first, then calls `SetRGBAValid`.

Tests should pin the stored state field by field. After `SetBlack` on a colour that had other channels and both flags set, I expect alpha 255, zero in every byte of `m_24Bit`, zero in `m_16Bit`, index 0 and unchanged flags. That check is worth running both before and after `BuildChannelTables`, since `SetBlack` now depends on the packing. `SetBlackIndex1` deserves a case that starts with `kRGBValid` set, and `GetWord` should be compared with a `memcpy` of four distinct channel bytes, so that the expectation holds on any byte order.

@@ -8,8 +8,48 @@
 #include <math.h>
 #include <string.h>
 
-// Setters other than SetBlack go through SetComponents, which derives both pixel forms from the
-// channels; they differ in how they leave the flags that govern the palette index. GetWord and the
+namespace
+{
+
+// A channel given as 0 to 1, as an 8-bit value. Adding 0.5 before truncation rounds to nearest:
+// 0.5 gives 128. Nothing clamps, so 1.01 gives 258, which SetComponents stores as 2.
+int ChannelFromFloat(float value)
+{
+    return int(value * 255.0f + 0.5f);
+}
+
+// Writes the 24-bit pixel as it lies in memory, blue first. Byte 3 is no part of the pixel and
+// keeps its value.
+void Write24BitPixel(uint8_t (&pixel)[4], uint8_t red, uint8_t green, uint8_t blue)
+{
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// The 32-bit pixel, red first in memory, as a native value. On a little-endian machine
+// 0x11, 0x22, 0x33, 0x44 read as 0x44332211.
+uint32_t Pixel32Word(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    const uint8_t bytes[4] = { red, green, blue, alpha };
+    uint32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Fills the fields that SetComponents leaves alone, apart from the flags: byte 3 of the 24-bit
+// form becomes 0 and the palette index the given one. Whether that index counts is still up to
+// the flags, which stay as they are.
+void SetUnderivedFields(CPixelColor& color, uint8_t paletteIndex)
+{
+    color.m_24Bit[3] = 0;
+    color.m_PaletteIndex = paletteIndex;
+}
+
+} // namespace
+
+// Every setter here goes through SetComponents, which derives both pixel forms from the channels;
+// they differ in how they leave the palette index and the flags that govern it. GetWord and the
 // contrast functions only read the channels.
 CPixelColor::CPixelColor()
     : m_Flags(0)
@@ -19,16 +59,13 @@
     int green = int(GetTickCount() >> 8);
     int blue = int(GetTickCount());
     SetComponents(red, green, blue, 255);
-    m_24Bit[3] = 0;
-    m_PaletteIndex = uint8_t(GetTickCount());
+    SetUnderivedFields(*this, uint8_t(GetTickCount()));
 }
 
 CPixelColor::CPixelColor(int red, int green, int blue, int alpha)
     : m_Flags(0)
 {
-    // SetComponents fills only bytes 0 to 2, so the fourth is set here.
-    m_24Bit[3] = 0;
-    m_PaletteIndex = 0;
+    SetUnderivedFields(*this, 0);
     SetRGBAValid(red, green, blue, alpha);
 }
 
@@ -40,9 +77,7 @@
     m_Green = uint8_t(green);
     m_Blue = uint8_t(blue);
     m_Alpha = uint8_t(alpha);
-    m_24Bit[0] = m_Blue;
-    m_24Bit[1] = m_Green;
-    m_24Bit[2] = m_Red;
+    Write24BitPixel(m_24Bit, m_Red, m_Green, m_Blue);
     m_16Bit = uint16_t(RGBTo565(m_Red, m_Green, m_Blue));
 }
 
@@ -60,36 +95,29 @@
 
 void CPixelColor::SetFloatRGBA(float red, float green, float blue, float alpha)
 {
-    // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128. Nothing clamps, so 1.01 gives
-    // 258, stored as 2.
-    SetRGBAValid(int(red * 255.0f + 0.5f), int(green * 255.0f + 0.5f), int(blue * 255.0f + 0.5f),
-                 int(alpha * 255.0f + 0.5f));
+    SetRGBAValid(ChannelFromFloat(red), ChannelFromFloat(green), ChannelFromFloat(blue),
+                 ChannelFromFloat(alpha));
 }
 
 void CPixelColor::SetBlack()
 {
-    m_Red = m_Green = m_Blue = 0;
-    m_Alpha = 255;
-    m_24Bit[0] = m_24Bit[1] = m_24Bit[2] = m_24Bit[3] = 0;
-    m_16Bit = 0;
-    m_PaletteIndex = 0;
+    // Black packs to 0 in both pixel forms, with or without the channel tables. The flags are
+    // kept, so an index that was valid before now reads as a valid 0.
+    SetComponents(0, 0, 0, 255);
+    SetUnderivedFields(*this, 0);
 }
 
 void CPixelColor::SetBlackIndex1()
 {
-    SetRGBAValid(0, 0, 0, 255);
-    // Plain assignment, after SetRGBAValid, drops the kRGBValid bit that call has just set.
+    SetComponents(0, 0, 0, 255);
+    // Plain assignment, so that a kRGBValid bit left from an earlier colour is dropped.
     m_Flags = kPaletteIndexValid;
     m_PaletteIndex = 1;
 }
 
 uint32_t CPixelColor::GetWord() const
 {
-    uint32_t word;
-    // Relies on the four channels being declared adjacently, red first. On a little-endian machine
-    // 0x11, 0x22, 0x33, 0x44 read as 0x44332211.
-    memcpy(&word, &m_Red, 4);
-    return word;
+    return Pixel32Word(m_Red, m_Green, m_Blue, m_Alpha);
 }
 
 double RelativeLuminance(int red, int green, int blue)
